After a channel is unlistened, Listener can still emit notified() for it, because libpq may already hold notifications that arrived earlier. Callers then react to a channel they have left. Emit notified() only for channels currently listened to through the Listener, including names the server shortens.

The delivery loop copies the channel, payload and sender pid out of each PGnotify, frees it and emits notified() without asking whether anybody still wants that channel. UNLISTEN stops the server from sending more, but it does not remove what libpq has already read, possibly along with the result of the UNLISTEN itself. Since that delivery is probably queued to run after the statement's caller is done, a caller can get a signal for a channel it has just given up.

The Listener already keeps its channels in channels_, so I check each notification against that list just before the emit. Draining libpq inside unlisten() would be the alternative, but notifications for other channels would then have to be kept and handed on later, and could be overtaken by newer ones. Checking in the loop keeps the order, and it also covers a slot that unlistens while several notifications are being delivered. This relies on unlisten() taking the channel off the list before the delivery runs, which still has to be checked.

Plain equality is not enough. With its usual build setting, PostgreSQL keeps at most 63 bytes of an identifier, so a longer channel comes back shortened in relname. In UTF-8 the cut can fall up to three bytes earlier, so that a character is not split. I therefore accept a reported name of 60 bytes or more when a listened name starts with it, while shorter names must match exactly. A side effect is that a channel listened to by a raw LISTEN on the connection, and not through the Listener, is no longer announced.

Suppose libpq holds a notification for "jobs" and channels_ now has only "jobs_done". Today notified() is emitted with "jobs"; with the check it is dropped, because 4 bytes is too short for the prefix rule. If a channel of 70 letters "a" is listened to and the server reports 63 of them, the signal is still emitted with the 63-byte name. A test should send a notification, let libpq read it, unlisten before the event loop runs and expect no signal, while another channel's notification still arrives.

@@ -4,7 +4,22 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 namespace vocalert::pq {
+
+namespace {
+
+// The server cuts a longer name to 63 bytes, or up to 3 fewer to keep a UTF-8 character whole.
+constexpr qsizetype MinCutNameSize = 60;
+
+// Whether a notification's channel `reported` is the channel `listened`, maybe cut.
+bool isSameChannel(const QByteArray& listened, const QByteArray& reported) {
+    return listened == reported
+           || (reported.size() >= MinCutNameSize && listened.startsWith(reported));
+}
+
+} // namespace
 
 Listener::Listener(Connection& connection, QObject* parent)
     : QObject(parent), connection_(&connection) {
@@ -111,7 +126,13 @@
         const QByteArray payload(notify->extra);
         const int pid = notify->be_pid;
         PQfreemem(notify);
-        emit notified(channel, payload, pid);
+        // libpq may still hold notifications that it read before an UNLISTEN.
+        const bool listening = std::any_of(
+            channels_.cbegin(), channels_.cend(),
+            [&channel](const QByteArray& listened) { return isSameChannel(listened, channel); });
+        if (listening) {
+            emit notified(channel, payload, pid);
+        }
     }
 }
 
